When a settings name or value is refused, the program gives no reason. A name that no entry describes comes back as a null pointer, and an invalid value comes back as plain false. A short value that is out of range therefore looks the same as one that is not a number. Let a user or maintainer set the environment variable TARVOK_SETTINGS_TRACE to get one line on standard error for such a refusal, with the name, the refused value if there is one, and the cause where it is known. Results stay as they are, and nothing is written while the variable is unset.

FindSettingKey ends in a bare `return nullptr`, and IsValidSettingValue answers with a bool. Both results are right, but the cause is lost at the only point where it is known. The clearest case is the Short branch, which joins three conditions with `&&`: the text converts, it is at least INT16_MIN, and it is at most INT16_MAX. A caller that receives false cannot tell which of them failed. The command line tool builds its error from SettingTypeName, so it can say that a text is not a valid short, but it cannot say that the number was too large.

The explanation belongs in this file, because the callers would otherwise have to repeat the type checks and the numbering rules to work it out. Returning a reason from the two functions would change their signatures in the header, and every caller with them. Changing what SettingTypeName returns would alter messages that people already see. A side channel that is off by default avoids both. I read TARVOK_SETTINGS_TRACE with std::getenv, and its mere presence turns the trace on, even when its value is empty.

I put the output in one helper, TraceRefusal, which takes the pieces of the line as string views. It returns before joining them when the variable is unset, so an ordinary refusal builds no string. It reads the variable on each call instead of remembering the first answer. Refusals should be infrequent enough for that, and a test can then switch the trace on and off within one process.

The traced names and values can come straight from a command line or a settings store, so they may hold line breaks or escape sequences. The joined line therefore goes through BlankControlCharacters from base/text.h before the final newline is appended. This matters most for a Text key, because a carriage return or line feed is exactly what that branch refuses. Without the blanking, the report of such a value would itself break across lines.

For an unknown name, the most useful hint is a family prefix that was recognised while the rest was not. TraceUnknownName looks for a family entry whose prefix begins the name and states what that prefix takes. This walks the table a second time, but only after a failed lookup, and it keeps the matching loop free of bookkeeping. It runs even when the trace is off, which I accept for a table of this kind. The wording of each rule has to agree with the range checks in FindSettingKey, so I still have to compare the two when I write it.

Take "TrackName_5", assuming the track family insists on two digits. Today the caller gets nullptr and nothing else. With the variable set, it still gets nullptr, and standard error shows `settings: TrackName_5 names no key: TrackName_ takes two digits, 01 to 64`. A name that begins with no family prefix gets the shorter line ending in `names no key`.

For values, take a Short key such as FXPreviewSec with the text "40000". It converts to an integer but exceeds 32767, so the present expression gives false. The new branch also gives false and traces `settings: FXPreviewSec="40000" lies outside -32768..32767`. The text "ten" takes the earlier exit and is reported as not being a number that fits in 32 bits. That wording covers both causes for which SettingTextToInt returns nothing. For a family key, the trace shows the prefix held in the entry, because IsValidSettingValue is not given the concrete name. A type outside the enumerators still falls through to the last `return false` without a trace.

A test should capture standard error and pin down three things: with the variable unset, a refused name and a refused value write nothing; with it set, "40000" and "ten" for a Short key give different reasons; and a Text value containing a line feed produces a single line. It should also check that -32768 and 32767 are still accepted silently, since the range test now stands in its own expression. The existing checks on returned pointers and bools should hold unchanged, because each `refuse` call is reached only when the validity test has failed, and it always yields false.

@@ -13,6 +13,9 @@
 #include "fx/fx_table.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 
 namespace tarvok {
@@ -196,6 +199,35 @@
     return t;
 }
 
+/// Writes one line, joined from pParts, to the standard error stream when the environment
+/// variable TARVOK_SETTINGS_TRACE is set; otherwise does nothing.
+void TraceRefusal(std::initializer_list<std::string_view> pParts)
+{
+    if (std::getenv("TARVOK_SETTINGS_TRACE") == nullptr)
+        return;
+    std::string line = "settings: ";
+    for (std::string_view part : pParts)
+        line += part;
+    // Names and values may be any text, so their control characters are blanked.
+    std::cerr << BlankControlCharacters(line) + "\n";
+}
+
+/// Traces a name no entry describes, with the numbering rule when a family prefix begins it.
+void TraceUnknownName(std::string_view pName)
+{
+    for (const SettingKeyInfo& key : AllSettingKeys()) {
+        if (key.Family == KeyFamily::None || !StartsWithNoCase(pName, key.Name))
+            continue;
+        const std::string_view rule = key.Family == KeyFamily::Slot ? "one digit, 1 to 8"
+            : key.Family == KeyFamily::Track                        ? "two digits, 01 to 64"
+            : key.Family == KeyFamily::TwoDigit                     ? "two digits"
+                : "an effect's command and the -NN or _Check-NN of a control it has";
+        TraceRefusal({ pName, " names no key: ", key.Name, " takes ", rule });
+        return;
+    }
+    TraceRefusal({ pName, " names no key" });
+}
+
 bool AllDigits(std::string_view s)
 {
     // Empty text is refused, so a bare prefix such as "DevInID_" never matches a numbered family.
@@ -299,6 +331,7 @@
             break;
         }
     }
+    TraceUnknownName(pName);
     return nullptr;
 }
 
@@ -320,23 +353,31 @@
 
 bool IsValidSettingValue(const SettingKeyInfo& pKey, std::string_view pText)
 {
+    // Traces why pText is refused and gives the result for it.
+    const auto refuse = [&](std::string_view pReason) {
+        TraceRefusal({ pKey.Name, "=\"", pText, "\" ", pReason });
+        return false;
+    };
     switch (pKey.Type) {
     case SettingType::Text:
         // A text value holding a carriage return or line feed is refused; any other text passes,
         // the empty one included.
-        return pText.find('\n') == std::string_view::npos
-            && pText.find('\r') == std::string_view::npos;
+        return pText.find_first_of("\r\n") == std::string_view::npos
+            || refuse("holds a line break");
     case SettingType::Integer:
-        return SettingTextToInt(pText).has_value();
+        return SettingTextToInt(pText).has_value()
+            || refuse("is not a number that fits in 32 bits");
     case SettingType::Short: {
         std::optional<int32_t> v = SettingTextToInt(pText);
+        if (!v)
+            return refuse("is not a number that fits in 32 bits");
         // A value that parses as an integer but lies outside -32768..32767 is refused for Short
         // keys.
-        return v && *v >= INT16_MIN && *v <= INT16_MAX;
+        return (*v >= INT16_MIN && *v <= INT16_MAX) || refuse("lies outside -32768..32767");
     }
     case SettingType::Single:
         // Single keys accept whatever ParseNumber accepts.
-        return ParseNumber(pText).has_value();
+        return ParseNumber(pText).has_value() || refuse("is not a number");
     }
     // Reached only for a type value outside the enumerators.
     return false;
